The retained list on "sequence/files" tells a control room which ramp sequences can be run, but it is only sent when the command topics are subscribed, in practice after a reconnect. A sequence file copied into the folder or deleted from it while the broker connection holds therefore leaves the list wrong, possibly for days.

Please have the bridge publish the list again by itself, within about a second, when files are added to, renamed in or deleted from the sequence folder. Copying many files at once should not cause a message per file. Topic, payload format and retain flag stay as they are.

Today the list is built in one place only. `subscribe()` reads the folder with `fileNames()`, packs the names into a `QJsonArray` and publishes them retained on `base + "sequence/files"`. Nothing else looks at the folder for this purpose, so the payload is a snapshot of the moment when `subscribe()` last ran. Because the message is retained, a client that connects later receives the same old snapshot and has no means of telling that it is old.

Take a folder that holds condition.json when the bridge connects. The broker then keeps `["condition.json"]`. If an operator copies ramp-2.json into the folder an hour later, the present code publishes nothing, and the list still reads `["condition.json"]` until the next `subscribe()`. With the change, the folder reports that it was modified, a pause of 500 ms starts, and then `["condition.json","ramp-2.json"]` goes out under the same topic. Deleting condition.json later leads to `["ramp-2.json"]` in the same way.

I use `QFileSystemWatcher`, which belongs to QtCore and reports through the event loop this object already lives on. The obvious alternative is a periodic timer that lists the folder again, but it would read the disk all day for something that rarely changes, and it would have to remember the last list to avoid republishing it. Republishing after a "run" command would not help either, because an operator picks a name from the list before sending that command. Only file names matter here, so watching the folder is enough and I do not watch the individual files.

A copy of twenty files can raise many change signals, and each of them would otherwise cost a folder listing and a retained message. I therefore put a single-shot `QTimer` between the signal and the publishing. The timer starts on the first change and is deliberately not restarted by later ones, since a restart on every change could postpone the list for as long as files keep arriving. The listing is read when the timer fires, so it contains everything that happened during the pause, and a change after that starts a new pause. Some changes, such as creating a temporary file, leave the list as it was. They cause one identical retained message, which is harmless and not worth extra state.

Both paths need the same listing and the same publish call, so I move them into a file-local function, `publishFiles()`. It also calls `addPath()`, and it does so before reading the folder, because a file that appears between the listing and the start of the watch would otherwise be missed. Calling `addPath()` for a folder that is already watched does not add it a second time. Repeating the call also restores the watch if the folder was deleted and created again by the time the function runs. A folder that comes back later than that is picked up by the next `subscribe()`.

The constructor only creates the watcher and the timer; it does not add the path. The watch begins with the first `subscribe()` that finds a base and a connected client, so no list can go out under an empty base. If the broker is away when the timer fires, `MqttClient::publish()` returns false and sends nothing, and the `subscribe()` that follows the reconnect publishes the current folder anyway. The watcher and the timer are both children of this object and end with it. `subscribe()` fetches the watcher with `findChild()`, which keeps the class declaration as it is.

The watcher depends on the operating system's change notifications. A folder on a network share that is modified from another machine is probably not reported, and for that case the list is still refreshed on a reconnect, as it is today. The commands themselves are unaffected, since the list is information for the control room and "run" does not consult it.

A test should subscribe with one file in a temporary folder, add a second one and wait for a retained message that names both, then delete one and wait for the shorter list. Another useful check creates several files in a quick burst and expects far fewer messages than files, with the last message complete. A third changes the folder while the client is disconnected and expects the right list after `subscribe()`.

@@ -1,7 +1,8 @@
 /*
  * Carries a module's ramp-sequence commands from the broker to its SequenceCore and brings the
  * core's progress and entries back. subscribe() registers the four command topics and publishes
- * the retained file list. handle() checks a "run" file on this thread, then call() runs the action
+ * the retained file list, which is published again when files come to or leave the sequence
+ * folder. handle() checks a "run" file on this thread, then call() runs the action
  * on the core's thread and queues the answer back through this object, so it follows the entries
  * the action produced. post() sends actions that need no answer to the runner, and publishState()
  * throttles the retained state using a key made of state, step and phase.
@@ -18,10 +19,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// Changes of the sequence folder within this time of the first one are published as one list.
+constexpr int FilesPauseMs = 500;
+
+/// Publishes the files of \a folder that can be run, retained, and has \a watcher follow the
+/// folder.
+void publishFiles(QFileSystemWatcher *watcher, MqttClient *client, const QByteArray &base,
+    const QString &folder)
+{
+    // Before the listing, so that a file added meanwhile is reported as a change. A folder that
+    // is watched already is not added twice.
+    watcher->addPath(folder);
+    QJsonArray files;
+    // fileNames() keeps only plain names and no links, so the list holds only names that load()
+    // would accept.
+    for (const QString &name : ModuleSequence::fileNames(folder))
+        files.append(name);
+    client->publish(base + "sequence/files",
+        QJsonDocument(files).toJson(QJsonDocument::Compact), 1, true);
+}
+
+} // namespace
 
 ModuleSequence::ModuleSequence(
     MqttClient *client, ModulePoller *poller, const ModulePublisher *publisher, QObject *parent)
@@ -41,6 +68,21 @@
             m_progress = progress;
             publishState(force);
         });
+    // The folder is watched from the first subscribe() on, so a base is known by the time a
+    // change is reported.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FilesPauseMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        // Not restarted by later changes, so that steady ones can not put the list off.
+        if (!pause->isActive())
+            pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, watcher] {
+        // Without a broker connection nothing is sent; subscribe() makes up for it.
+        publishFiles(watcher, m_client, m_publisher->base(), m_poller->settings().sequences);
+    });
 }
 
 void ModuleSequence::subscribe()
@@ -58,14 +100,10 @@
             && m_client->subscribe(topic, 1, MqttClient::NoLocal | MqttClient::RetainAsPublished))
             m_topics.append(topic);
     }
-    // What can be run, for a control room's list: retained, again after every reconnect.
-    QJsonArray files;
-    // fileNames() keeps only plain names and no links, so the list holds only names that load()
-    // would accept.
-    for (const QString &name : fileNames(m_poller->settings().sequences))
-        files.append(name);
-    m_client->publish(base + "sequence/files",
-        QJsonDocument(files).toJson(QJsonDocument::Compact), 1, true);
+    // What can be run, for a control room's list: retained, again after every reconnect and when
+    // the folder changes.
+    publishFiles(
+        findChild<QFileSystemWatcher *>(), m_client, base, m_poller->settings().sequences);
     // A bridge that has run nothing here leaves the retained state of the last one alone
     // ("aborted: the bridge stopped").
     if (m_progress.state != SequenceRunner::State::Idle)
